The slow-reply test for the update check builds its own timer around the server's answer, so no other test can have a reply sent gradually without copying that code. It also proves little about split replies. The key arrives whole together with the head, and four bytes follow, holding a one-digit value for a single flag. We want gradual sending to be available to any test that needs it, and a check that a reply arriving byte by byte, with keys and two-digit values cut anywhere, still sets both flags correctly. The existing slow-reply test should keep its timing and expectations.

The slow-reply test does its pacing by hand. It declares a `QTimer`, a `client` pointer that starts as null, and a `QByteArray` named `rest`, then connects the timer to a lambda that captures all three by reference. The responder passed to `TestServer` fills in `client` and starts the timer. The pieces only work together, and in the right order of declaration, so another test that wants a reply in small portions has to repeat the whole arrangement.

That test also covers less than it seems to. The responder writes `Head() + "newversion: "` in one go, so the key, the colon and the blank are sent together. Only `"7;  "` is sent a byte at a time. The value is one digit long, so no number is ever cut in the middle, and `newpresets` doesn't occur in the reply. This is enough for the purpose of that test, which is the inactivity time-out, but it says nothing about a key or a longer number that is spread over several reads.

The neighbouring `Stalled` already shows the form that suits this: a function that takes the body and returns a `TestServer::Responder`. I add a sibling called `Dripped`, which takes the part to send at once, the part to send slowly and the interval. I prefer this to a pacing setting on `TestServer` itself, because the responder already decides what is written and when the connection closes, and a setting on the server would split that decision between two places.

The timer becomes a child of the socket it writes to. It therefore can't outlive that socket, and the null test on `client` is no longer needed, because the timer is created only when there is a socket. The bytes still to be sent are held through a `std::shared_ptr<QByteArray>`, since the slow-reply test ends by checking that `rest` is empty. With the shared pointer, the test and the responder look at the same bytes, and that check survives as `rest->isEmpty()`. One consequence is that a given `rest` serves one request, which is all that either test makes.

One detail matters at short intervals. TCP may hold back a small write until the previous one has been acknowledged, and then several bytes leave together. At 600 ms this hardly matters, but at 10 ms it could undo much of the splitting. The responder therefore sets `LowDelayOption` on the socket. A busy machine can still merge some bytes on the receiving side. That makes the new test less strict on such a run, but it can't make it fail, because the complete text is the same.

For the new test I use `"newversion: 12; newpresets: 34;"` with nothing sent ahead of it except the head. These are 31 bytes, so at 10 ms each the last one leaves after roughly 310 ms and the connection closes one interval later. The flags start as 5 and 6 and should end as 12 and 34. If a value were taken before its second digit had come, a flag could end up as 1 or 3. If only the latest bytes were kept, no key would be found and the 5 and 6 would probably stay. Both mistakes would therefore show.

In the existing slow-reply test, the same input gives the same sequence as before. `"newversion: "` goes out with the head, the four bytes of `"7;  "` follow at 600 ms intervals, and the connection closes at the tick after the last byte. The time-out of 2000 ms, the expected `kDownloadComplete` and the expected 7 are all unchanged.

I expect the new test to pass with the program as it stands. The header describes `FromURLPtr` as the place where the next bytes go, so reads are probably appended to one buffer, and `PostProcessUPDATES` takes a reply text as a whole. The test should pin down the status code, the empty `rest` and both flags. The empty `rest` matters because it shows that the request lasted until the final byte was sent.

@@ -135,6 +135,28 @@
     // The socket stays open, so the reply never finishes by itself. Such a request ends through
     // the time-out or a cancel.
     return [body](QTcpSocket* s, int) { s->write(Head() + body); };
+}
+
+// Sends the head and `first`, then one byte of `rest` every `ms` milliseconds, and closes the
+// connection one interval after the last. Each byte sent is taken out of `rest`, so the test can
+// see how far the reply got. One `rest` serves one request.
+TestServer::Responder Dripped(const QByteArray& first, const std::shared_ptr<QByteArray>& rest, int ms) {
+    return [first, rest, ms](QTcpSocket* s, int) {
+        // Without this option, small writes may be held back and leave together.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(Head() + first);
+        auto* drip = new QTimer(s);  // destroyed with the socket
+        QObject::connect(drip, &QTimer::timeout, s, [s, drip, rest] {
+            if (rest->isEmpty()) {
+                drip->stop();
+                s->disconnectFromHost();
+                return;
+            }
+            s->write(rest->left(1));
+            rest->remove(0, 1);
+        });
+        drip->start(ms);
+    };
 }
 
 bool Idle() { return readStreamRef == nullptr; }
@@ -458,6 +480,19 @@
     EXPECT_FALSE(FlagFileExists());
 }
 
+TEST_F(Update, ReplyArrivingByteByByteSetsBothFlags) {
+    // The reads may cut the keys and the values anywhere. The values have two digits, so one taken
+    // before its last digit came would show as 1 or 3.
+    const auto rest = std::make_shared<QByteArray>("newversion: 12; newpresets: 34;");
+    TestServer server(Dripped("", rest, 10));
+    gUpdateFlags = {5, 6};
+    CheckAgainst(server);
+    EXPECT_TRUE(rest->isEmpty());
+    EXPECT_EQ(gDownloadStatus.Code, kDownloadComplete);
+    EXPECT_EQ(gUpdateFlags.NewVersion, 12);
+    EXPECT_EQ(gUpdateFlags.NewPresets, 34);
+}
+
 TEST_F(Update, OnlyAWholeReplyIsParsed) {
     // The body "newversion: 0;" is 14 bytes long, hexadecimal e. With a declared length of 14, or
     // a chunk of e and the closing chunk of 0, it is whole and the flag goes from 7 to 0. With 400
@@ -501,27 +536,11 @@
     SetNetworkTimeoutMs(2000);
     // After the head, one byte every 600 ms; the whole reply takes longer
     // than one time-out.
-    QTimer drip;
-    QTcpSocket* client = nullptr;
-    QByteArray rest = "7;  ";
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (!client) return;
-        if (rest.isEmpty()) {
-            drip.stop();
-            client->disconnectFromHost();
-            return;
-        }
-        client->write(rest.left(1));
-        rest.remove(0, 1);
-    });
-    TestServer server([&](QTcpSocket* s, int) {
-        s->write(Head() + "newversion: ");
-        client = s;
-        drip.start(600);
-    });
+    const auto rest = std::make_shared<QByteArray>("7;  ");
+    TestServer server(Dripped("newversion: ", rest, 600));
     CheckAgainst(server);
     // An empty rest shows that the request lasted until the last byte had been sent.
-    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_TRUE(rest->isEmpty());
     EXPECT_EQ(gDownloadStatus.Code, kDownloadComplete);
     EXPECT_EQ(gUpdateFlags.NewVersion, 7);
 }
